The settings tests do not check what happens when a valid settings text names only some of the settings. Please cover that case: the named settings should take the text's values and the others should keep what they held, so that a short settings file can be relied on.

The head comment of the tests lists what they check: the form of the shipped values, the fall back for a damaged or absent file, and the override of the consent address. A text that is valid but short is none of these. Yet GameSettings::Parse() is declared to read a text over the values in its out argument, which promises that a setting the text leaves out stays as it was. If Parse() began to clear or reset such settings, probably no current check would notice, because the shipped file is expected to hold every setting.

I test Parse() directly and do not go through GameSettings::Get(). Get() needs a file in an asset root and a fresh engine, and it can only start from the built-in values. With Parse() I choose the starting values myself. That matters because a Parse() that first put the defaults back would look correct if out held only defaults. I therefore give productName and AdMobAndroidBannerId values that differ from the built-in ones before the call.

The text sets appIdentifier at the top level, and testMode and testDevices inside ads. After the call, appIdentifier should be "com.other.game", adsTestMode should be true instead of its default false, and testDevices should hold "A" and "B". The productName set beforehand should still be "Another Game", and consentUrl should still equal the built-in address. AdMobAndroidBannerId should still be "banner", which covers a different case: the ads object is present but says nothing about that id.

The call to Parse() is an ASSERT_TRUE that prints error, since the later comparisons mean little if the text is refused. I do not check that error stays empty on success, because the declaration only describes it for a failure. The head comment has to mention the new case as well, or its list would be incomplete. No engine is replaced and no file is written, so the test leaves nothing to clean up.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's settings are read from a JSON file: the form of the shipped values, the
- * fall back to built-in ones when the file is damaged or absent, and the override of the consent
+ * fall back to built-in ones when the file is damaged or absent, the values that stay when a text
+ * names only some of the settings, and the override of the consent
  * address. Settings are loaded when GameSettings::Get() is called under an engine, from that
  * engine's asset roots. The fallback test therefore replaces the fixture's engine whenever it
  * needs a new load.
@@ -108,6 +109,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(GameSettingsTest, ATextThatNamesSomeSettingsLeavesTheOthersAlone) {
+    GameSettings parsed;
+    // These two differ from the built-in values, so putting the defaults back would be noticed.
+    parsed.productName = "Another Game";
+    parsed.AdMobAndroidBannerId = "banner";
+    const std::string text =
+        R"({ "appIdentifier": "com.other.game", "ads": { "testMode": true, "testDevices": ["A", "B"] } })";
+    std::string error;
+    ASSERT_TRUE(GameSettings::Parse(text, parsed, error)) << error;
+    EXPECT_EQ(parsed.appIdentifier, "com.other.game");
+    EXPECT_TRUE(parsed.adsTestMode);
+    EXPECT_EQ(parsed.testDevices, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(parsed.productName, "Another Game");
+    EXPECT_EQ(parsed.AdMobAndroidBannerId, "banner") << "the ads object does not name it";
+    EXPECT_EQ(parsed.consentUrl, GameSettings{}.consentUrl);
+}
+
 TEST_F(GameSettingsTest, TheConsentUrlCanBeOverridden) {
     // Held as a copy, not a reference, so the override cannot change the value compared at the
     // end.
